The viewer saves whatever path it currently holds as the last selected folder, including a relative path or the path of a file. Reading the preference refuses such a value, so saving it destroys a usable entry and the remembered folder is lost. A held path that cannot be read back should leave the stored folder as it was. Paths that can be read back should be saved as today.

Both functions that write the preference test m_strFullPath for emptiness and nothing else. storeFullPath returns early on an empty string, and setChangedPreferences answers std::nullopt for one when a dictionary is already stored. Any other string goes into the dictionary under kLastSelectedPath. The reading side is stricter: storedFolder accepts only a string with an absolute path that is not a file. Since setFullPath holds whatever it is given, the writers can replace a good entry with one that the reader then rejects.

Suppose the dictionary names /home/user/Pictures and the delegate holds the relative path Pictures/2020. Today storeFullPath overwrites the entry with Pictures/2020, after which storedFullPath answers nothing, and the next start probably falls back to the default folder. With the new check storeFullPath returns before it calls update, so the entry still names /home/user/Pictures. If the delegate holds /home/user/Pictures/cat.jpg and that file exists, setChangedPreferences writes it today. With the new check its callback answers std::nullopt, which tells the store to write nothing.

I could repeat the conditions for an absolute path and for a file in both writers, but then the rule would exist in several places and could drift apart. Instead, a small helper, canBeReadBack, wraps the path in the same one-entry dictionary and asks storedFolder. Whatever the reader refuses, the writers then refuse too. Rejecting the path in setFullPath would be the wrong place, because that function promises to hold the path and only leaves the field empty when the path is no existing folder. I use the helper's answer only as a yes or no and keep inserting m_strFullPath itself, so the text written for an acceptable path does not change.

An empty path is not absolute, so the helper covers the old emptiness test and can replace it. A folder that does not exist is still acceptable to storedFolder, so a held folder that has been deleted is saved as before. When no dictionary is stored, setChangedPreferences still writes the default folder whatever is held, because the check sits inside the branch for an existing dictionary. The updater may be called twice and must only compute the value, so in setChangedPreferences I ask the helper once before the update, and both calls then see the same answer. One thing still has to be checked: the window controller also reads storedFullPath to pick up a folder handed over by another program. It probably only stores real folders that it shows, in which case nothing changes for it.

A test should store a valid folder, hold a relative path, call storeFullPath and expect storedFullPath to answer the first folder. The same check should run with the path of an existing file, and again through setChangedPreferences. Another case should hold a missing absolute folder and expect it to be stored, so that the check does not become stricter than the reader. The dictionary's other entries should also survive a refused write.

@@ -18,10 +18,19 @@
 // m_strFullPath, mirrored in the text field, and stored as one entry of a dictionary in the
 // preferences. What is read back passes through storedFolder, and defaultFolder steps in when that
 // yields nothing. Writes go through the store's update callback, which builds on the dictionary
-// found there and so keeps its other entries.
+// found there and so keeps its other entries. A held path that storedFolder would refuse is not
+// written, so that it never replaces a folder that can be read back.
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether the path, once stored, would be accepted when it is read. storedFolder itself is asked,
+// so that writing and reading follow one rule; an empty path is refused as well.
+bool canBeReadBack(const QString& path)
+{
+    const QJsonObject dictionary{{key(QUBMac_Vr_AppDelegate::kLastSelectedPath), path}};
+    return QUBMac_Vr_AppDelegate::storedFolder(dictionary).has_value();
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 
 void QUBMac_Vr_AppDelegate::storeFullPath()
 {
-    if (m_strFullPath.isEmpty())
+    // The folder stored before is worth more than a path that the next read would refuse.
+    if (!canBeReadBack(m_strFullPath))
         return;
     platform::PreferencesStore::shared().update(
         key(kDomain), key(kKey), [this](const std::optional<QJsonValue>& current) {
@@ -127,13 +137,17 @@
 void QUBMac_Vr_AppDelegate::setChangedPreferences()
 {
     platform::PreferencesStore& store = platform::PreferencesStore::shared();
+    // Asked once, before the update: the store may call the updater twice.
+    const bool heldCanBeReadBack = canBeReadBack(m_strFullPath);
     QString shown;
     store.update(key(kDomain), key(kKey),
                  [&](const std::optional<QJsonValue>& current) -> std::optional<QJsonValue> {
                      if (current && current->isObject()) {
+                         // Nothing is written for an empty or unusable path; the stored
+                         // dictionary stays as it is.
+                         if (!heldCanBeReadBack)
+                             return std::nullopt;
                          QJsonObject dictionary = current->toObject();
-                         if (m_strFullPath.isEmpty())
-                             return std::nullopt;
                          dictionary.insert(key(kLastSelectedPath), m_strFullPath);
                          return dictionary;
                      }
